The counting options can limit the count to pictures taken within two dates, but each end has to be ticked and entered by hand. For the periods people ask about most, that means two ticks, two dates and some calendar arithmetic, and one slip silently changes every table. Please offer this year, last year, the last 30 days, the last 12 months and any date as ready choices in a menu beside the date fields. A choice should set both ends, still editable afterwards, and the menu should mark whichever choice matches the current dates.

The date range is held by four widgets: chkTakenFrom with dateTakenFrom, and chkTakenUntil with dateTakenUntil. applyTo writes the field's date when its box is ticked and a default-constructed QDate when it is not. setFrom does the reverse: it ticks a box when the request's date is valid, and it sets the field only in that case. Between those two functions, the user is the only source of a range.

That makes a common question laborious. Suppose today is 2025-03-10 and I want last year's pictures. I tick the first box, enter 2024-01-01, tick the second box and enter 2024-12-31. If I forget the second tick, applyTo writes QDate() for takenUntil, and AnalysisRequest treats a null takenUntil as open, so this year's pictures are counted too. Nothing in the tables would point at the missing tick.

The ranges people want are few and can be computed from the current day, so a menu of ready choices fits. The box already has a pattern for this: the Ratings button is a QToolButton with ToolButtonTextOnly and InstantPopup, and it opens a QMenu. A second button of the same kind, labelled Dates, behaves in a way the user already knows from its neighbour.

I considered a combo box with a "Custom" entry instead. A combo box always shows a current value, so it would have to follow every manual change of the two boxes and the two fields, and it would become a second place where the range is stored. With a menu that only acts when something is picked, the four existing widgets stay the single source of the range, and applyTo needs no knowledge of presets.

The date arithmetic goes into a free function, presetRange, which takes the preset and the day to count from. It returns a DateRange with two QDate members, where an invalid date means an open end, the same convention the request uses. Passing today as a parameter keeps the function independent of the clock, and it puts the five definitions next to each other where they can be compared.

The definitions need care at their ends. "This year" runs from 1 January to 31 December, in the same way as "Last year", so it describes the calendar year and does not have to be picked again tomorrow. "Last 30 days" starts at today.addDays(-29), because both ends are counted and addDays(-30) would give 31 days. "Last 12 months" starts at today.addMonths(-12).addDays(1), so that the same calendar day is not counted in both years.

With 2025-03-10 as today, "Last 12 months" gives 2024-03-11 to 2025-03-10, and "Last 30 days" gives 2025-02-09 to 2025-03-10. A leap day also works: on 2024-02-29, addMonths(-12) gives 2023-02-28, because QDate falls back to the last day of the shorter month, and the added day makes the start 2023-03-01. The "Any date" choice returns two invalid dates, which unticks both boxes.

Applying a range is exactly what the last lines of setFrom do for a request, so I move that logic into a helper, setDateEnd, and call it from both places. It keeps the present order and rule: the box is set first, and the field changes only when the date is valid. After "Any date", the fields therefore still show their previous dates, and ticking a box again brings that date back into use. Reading an end becomes tickedDate, which applyTo uses in place of its two conditional expressions, with the same results.

No extra work is needed to enable the fields. Each box's toggled signal is already connected to its field's setEnabled, and setChecked emits toggled when the state changes. A preset other than "Any date" thus leaves the fields enabled and open to correction. Any code elsewhere that listens to these widgets probably sees the same signals as after manual input, although one choice can emit several of them in a row.

The menu should also show which choice is in force. I make the actions checkable and recompute each tick on the menu's aboutToShow signal by comparing both ends with presetRange. Storing the last choice would be wrong as soon as the user edits a date or setFrom loads another request. Comparing just before the menu opens cannot go stale in that way, and a range that matches no preset simply shows no tick.

I deliberately do not put these actions into a QActionGroup, as the keeper ratings are. On 31 December, "This year" and "Last 12 months" are the same range: on 2025-12-31 both give 2025-01-01 to 2025-12-31. Both should then be ticked, and an exclusive group would hide one of them. A click also toggles the clicked action's own check mark, but that does no harm, since I act on triggered and the marks are recomputed before the menu is next seen.

For the presets, the clock is read when an action is triggered and when the menu opens, not when the box is constructed. A window left open overnight would otherwise offer yesterday's "Last 30 days". For the button itself, I put the shared set-up into menuButton and build btnRatings with it too, with its object name, text, style, popup mode and help unchanged. The new label has no mnemonic, because I would first have to check which letters the rest of the window uses.

In the layout, the button goes into row 2 after dateTakenUntil, in the fifth column, which so far is empty and takes the spare width. It needs Qt::AlignLeft, since a fixed-size button would otherwise be centred in the stretched cell. This can raise the minimum width of the group a little, which still has to be checked on a small screen, but a separate row would cost height for a single control. The comment calling that column empty has to change with it.

A test can find the actions by object name, trigger one and read the result through applyTo. For last year, it should expect 1 January and 31 December of the previous year, with both boxes ticked and both fields enabled. After any date, both request dates should be invalid. A further case should load a range through setFrom, emit or provoke aboutToShow, and check that the matching action is ticked, then move one date and check that the tick is gone. settingspanel.cpp keeps calling applyTo, setFrom and keeperControls with the same signatures, so it needs no change.

@@ -4,6 +4,7 @@
 #include "core/count/countingoptions.h"
 #include "core/session/analysisrequest.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -13,6 +14,42 @@
 #include <QToolButton>
 
 namespace {
+
+// A range of days, both ends counted; an invalid end is open.
+struct DateRange
+{
+    QDate from;
+    QDate until;
+};
+
+// The ranges the Dates menu offers.
+enum class DatePreset
+{
+    ThisYear,
+    LastYear,
+    Last30Days,
+    Last12Months,
+    AnyDate,
+};
+
+// The range preset stands for on the day today: the years are whole calendar years, the last 30
+// days and 12 months end with today, and any date is open at both ends.
+DateRange presetRange(DatePreset preset, const QDate& today)
+{
+    switch (preset) {
+    case DatePreset::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case DatePreset::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case DatePreset::Last30Days:
+        return {today.addDays(-29), today};
+    case DatePreset::Last12Months:
+        return {today.addMonths(-12).addDays(1), today};
+    case DatePreset::AnyDate:
+        break;
+    }
+    return {};
+}
 
 // Makes a date editor limited to the plausible years and disabled, since it only counts once the
 // constructor's toggled connection enables it through its box.
@@ -36,6 +73,32 @@
     box->setObjectName(QLatin1String(name));
     box->setWhatsThis(help);
     return box;
+}
+
+// Makes a named text button with help text that opens its menu at a click; the caller sets the menu.
+QToolButton* menuButton(QWidget* parent, const char* name, const QString& text, const QString& help)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setWhatsThis(help);
+    return button;
+}
+
+// The date in edit while box is ticked, else an invalid date.
+QDate tickedDate(const QCheckBox* box, const QDateEdit* edit)
+{
+    return box->isChecked() ? edit->date() : QDate();
+}
+
+// Ticks box and puts date into edit; an invalid date unticks box but leaves edit's old date.
+void setDateEnd(QCheckBox* box, QDateEdit* edit, const QDate& date)
+{
+    box->setChecked(date.isValid());
+    if (date.isValid())
+        edit->setDate(date);
 }
 
 } // namespace
@@ -73,13 +136,40 @@
     // each field stays enabled exactly while its box is ticked, also when setFrom ticks it.
     connect(chkTakenFrom, &QCheckBox::toggled, dateTakenFrom, &QWidget::setEnabled);
     connect(chkTakenUntil, &QCheckBox::toggled, dateTakenUntil, &QWidget::setEnabled);
+    // The usual ranges in one menu; a choice sets both boxes and fields, which stay editable.
+    auto* btnDates = menuButton(
+        this, "btnDates", tr("Dates"),
+        tr("Sets both dates at once: to this year, last year, the last 30 days or the last 12 "
+           "months, counted from today, or to no dates at all; the range in force is ticked"));
+    auto* datesMenu = new QMenu(btnDates);
+    const auto addPreset = [this, datesMenu](const char* name, const QString& text,
+                                             DatePreset preset) {
+        QAction* action = datesMenu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        action->setCheckable(true);
+        // Today is asked for at each use, as the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, preset] {
+            const DateRange range = presetRange(preset, QDate::currentDate());
+            setDateEnd(chkTakenFrom, dateTakenFrom, range.from);
+            setDateEnd(chkTakenUntil, dateTakenUntil, range.until);
+        });
+        // No exclusive group: on 31 December this year and the last 12 months are the same range.
+        connect(datesMenu, &QMenu::aboutToShow, action, [this, action, preset] {
+            const DateRange range = presetRange(preset, QDate::currentDate());
+            action->setChecked(tickedDate(chkTakenFrom, dateTakenFrom) == range.from
+                               && tickedDate(chkTakenUntil, dateTakenUntil) == range.until);
+        });
+    };
+    addPreset("actDatesThisYear", tr("This year"), DatePreset::ThisYear);
+    addPreset("actDatesLastYear", tr("Last year"), DatePreset::LastYear);
+    addPreset("actDatesLast30Days", tr("Last 30 days"), DatePreset::Last30Days);
+    addPreset("actDatesLast12Months", tr("Last 12 months"), DatePreset::Last12Months);
+    datesMenu->addSeparator();
+    addPreset("actDatesAny", tr("Any date"), DatePreset::AnyDate);
+    btnDates->setMenu(datesMenu);
     // The ratings' options in one menu, so that the narrow column keeps its rows short.
-    btnRatings = new QToolButton(this);
-    btnRatings->setObjectName(QStringLiteral("btnRatings"));
-    btnRatings->setText(tr("Ra&tings"));
-    btnRatings->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    btnRatings->setPopupMode(QToolButton::InstantPopup);
-    btnRatings->setWhatsThis(
+    btnRatings = menuButton(
+        this, "btnRatings", tr("Ra&tings"),
         tr("Whether pictures rated as rejected (in a sidecar, the picture or a catalog) are "
            "left out of every table and answer, and the least rating of a keeper: a picture "
            "rated at least that many stars, or picked in Lightroom, is one, and the Insights "
@@ -121,7 +211,9 @@
     grid->addWidget(dateTakenFrom, 2, 1);
     grid->addWidget(chkTakenUntil, 2, 2);
     grid->addWidget(dateTakenUntil, 2, 3);
-    // The empty fifth column takes all spare width, keeping the controls at the left.
+    grid->addWidget(btnDates, 2, 4, Qt::AlignLeft);
+    // The fifth column, which holds only the Dates button, takes all spare width, keeping the
+    // controls at the left.
     grid->setColumnStretch(4, 1);
     grid->setVerticalSpacing(2);
     const QMargins margins = grid->contentsMargins();
@@ -143,8 +235,8 @@
         if (keeperRatings[i]->isChecked())
             request->keeperRating = i + 1;
     }
-    request->takenFrom = chkTakenFrom->isChecked() ? dateTakenFrom->date() : QDate();
-    request->takenUntil = chkTakenUntil->isChecked() ? dateTakenUntil->date() : QDate();
+    request->takenFrom = tickedDate(chkTakenFrom, dateTakenFrom);
+    request->takenUntil = tickedDate(chkTakenUntil, dateTakenUntil);
 }
 
 void CountingOptionsBox::setFrom(const AnalysisRequest& request)
@@ -158,13 +250,8 @@
     // current choice, 1 star at start.
     if (QAction* keeper = keeperRatings.value(request.keeperRating - 1))
         keeper->setChecked(true);
-    // An invalid date unticks the box but leaves the field's old date.
-    chkTakenFrom->setChecked(request.takenFrom.isValid());
-    if (request.takenFrom.isValid())
-        dateTakenFrom->setDate(request.takenFrom);
-    chkTakenUntil->setChecked(request.takenUntil.isValid());
-    if (request.takenUntil.isValid())
-        dateTakenUntil->setDate(request.takenUntil);
+    setDateEnd(chkTakenFrom, dateTakenFrom, request.takenFrom);
+    setDateEnd(chkTakenUntil, dateTakenUntil, request.takenUntil);
 }
 
 // Only the Ratings button is returned, since it holds both the rejected and keeper options.
